The data source tests exercise only OpenDataSource. CreateDataSource and DataSourceFile are public too, yet no test here calls either, so a break in them would pass unnoticed.

Please cover both. For each source string that the tests open successfully, check that CreateDataSource returns a dataset that is not yet active, and that DataSourceFile returns the right file. Show that a created SQLite query can be linked to a master before it opens, and then follows that master. Also check that DataSourceFile returns an empty string for malformed strings and for a PostgreSQL source. Keep every existing check.

The first test holds an array of source strings and loops over it. Each string goes straight into OpenDataSource, and the loop then checks that the dataset is active and has two records. That covers opening well, but it says nothing about the two other functions that datasource.h declares. CreateDataSource should return the dataset before it is opened, and DataSourceFile should return the file that a string names. Both take the same strings, so a mistake in either could sit beside a fully passing loop.

The array of strings is the natural place for the simple checks, because it already has every file kind, a bare table name, a full SELECT, and the mixed-case SQLite kind with blanks around a qualified table name. I turn each entry into a pair of the source string and the file it should name. A separate list for DataSourceFile would repeat the same six strings and could drift away from the first one. With pairs, whoever adds a source also has to state its file.

For example, the string made of "SQLite:", the path of s.db and "# main.people " is today only opened, so a DataSourceFile that returned the query along with the path would go unnoticed. With the pair in place, the expected value is exactly dir.File("s.db"), without "# main.people ". For "csv:" followed by the path of people.csv, the expected value is that path without the kind. The checks for both new functions come before the existing OpenDataSource call, which stays as it is along with the checks after it.

Checking that a created dataset is inactive is necessary but does not show why the function exists. The header gives the reason: a query can be linked to its master first. I therefore want one test that goes through this sequence. It opens a CSV source of people as the master and creates a SQLite source whose query contains the parameter :name. It then links the two and only after that opens the detail. The order matters, because cached.h says that a parameter left without a value raises when the query prepares its parameters. OpenDataSource alone could not serve this query.

CreateDataSource returns a TDataSet, while SetMasterSource belongs to TQueryDataSet, so the test has to use a dynamic_cast. I assert that the result is not null before using it, so a wrong dataset class gives a readable failure instead of a crash. TQueryDataSet is declared in cached.h. That header already arrives through sqlite.h, but the test now names the class itself, so I include cached.h directly.

The data for this test is small and has one answer per master record. The pets table holds Rex for Ann and Tom for Bob. With the master on its first record, the detail should have one record whose pet is Rex. After the master moves with Next, the detail should again have one record, and its pet is Tom. The record count matters as much as the name, because a query that ignored the parameter would return both rows and could still show Rex first. I look the field up again after the move, since the query runs again by closing and reopening, and a TField pointer kept from before may no longer be valid.

This query also covers a detail of the string form. It has a second colon, in :name, after the one that ends the kind. If the string were split at the last colon instead of the first, the kind would come out wrong and the creation would fail. The present SELECT entry in the array has no colon in its query, so it cannot tell the two apart.

The negative side of DataSourceFile belongs with the malformed strings. The header promises an empty string for a database server or a malformed string, and promises that the function never raises. I check "people.csv", which has no kind, "csv:", which has no location, "excel:book.xls", which has an unknown kind, and a PostgreSQL string. If one of these raised, the exception would fail the test. I keep this apart from the existing case array, because some of its entries, such as the CSV file with a query, have a recognised kind and a location. The header does not settle clearly what DataSourceFile returns for those, and I do not want to pin down a guess.

The PostgreSQL string in that check needs no server, because DataSourceFile only has to look at the text. DataSourceOptions stays outside this work: the line limit of CSV files is a separate matter from creating sources and naming their files. The comment at the top of the file summarises what the tests cover, so it has to mention creation, the master link and the file name as well.

@@ -1,8 +1,10 @@
-// Data source strings: every kind opens through OpenDataSource, a bare name is a table, and
-// malformed strings or bad sources fail naming the source.
+// Data source strings: every kind opens through OpenDataSource, a bare name is a table, a source
+// can be created closed and linked to a master before it opens, the file that a string names is
+// told without opening it, and malformed strings or bad sources fail naming the source.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
+#include "kestrane/data/cached.h"
 #include "kestrane/data/datasource.h"
 #include "kestrane/data/dbf.h"
 #include "kestrane/data/sqlite.h"
@@ -30,15 +32,20 @@
 
   // The three SQLite strings cover a bare table name, a full SELECT, and a kind in mixed case
   // followed by a schema-qualified table with blanks around it.
-  const std::string sources[] = {
-      "sqlite:" + dir.File("s.db") + "#people",
-      "sqlite:" + dir.File("s.db") + "#SELECT name FROM people ORDER BY name",
-      "SQLite:" + dir.File("s.db") + "# main.people ",
-      "dbf:" + dir.File("people.dbf"),
-      "csv:" + dir.File("people.csv"),
-      "json:" + dir.File("people.json"),
+  struct Case {
+    std::string source, file;
   };
-  for (const auto& source : sources) {
+  const Case cases[] = {
+      {"sqlite:" + dir.File("s.db") + "#people", dir.File("s.db")},
+      {"sqlite:" + dir.File("s.db") + "#SELECT name FROM people ORDER BY name", dir.File("s.db")},
+      {"SQLite:" + dir.File("s.db") + "# main.people ", dir.File("s.db")},
+      {"dbf:" + dir.File("people.dbf"), dir.File("people.dbf")},
+      {"csv:" + dir.File("people.csv"), dir.File("people.csv")},
+      {"json:" + dir.File("people.json"), dir.File("people.json")},
+  };
+  for (const auto& [source, file] : cases) {
+    EXPECT_EQ(DataSourceFile(source), file) << source;
+    EXPECT_FALSE(CreateDataSource(source)->Active()) << source;
     auto ds = OpenDataSource(source);
     ASSERT_TRUE(ds->Active()) << source;
     EXPECT_EQ(ds->RecordCount(), 2) << source;
@@ -47,6 +54,29 @@
     // works for all of them.
     EXPECT_EQ(ds->FieldByName("name")->AsString(), "Bob") << source;
   }
+}
+
+TEST(DataSource, CreatedQueryFollowsItsMaster) {
+  testing::TempDir dir;
+  TSQLiteQuery setup;
+  setup.SetDatabaseName(dir.File("s.db"));
+  setup.SetReadOnly(false);
+  setup.SetSQL("CREATE TABLE pets (owner TEXT, pet TEXT);"
+               "INSERT INTO pets VALUES ('Ann', 'Rex'), ('Bob', 'Tom');");
+  setup.ExecSQL();
+  auto master = OpenDataSource("csv:" + dir.Write("people.csv", "name\nAnn\nBob\n"));
+  // The query has a colon of its own, and its parameter has no value until the master is linked.
+  auto detail = CreateDataSource("sqlite:" + dir.File("s.db") +
+                                 "#SELECT pet FROM pets WHERE owner = :name");
+  auto* query = dynamic_cast<TQueryDataSet*>(detail.get());
+  ASSERT_NE(query, nullptr);
+  query->SetMasterSource(master.get());
+  detail->Open();
+  EXPECT_EQ(detail->RecordCount(), 1);
+  EXPECT_EQ(detail->FieldByName("pet")->AsString(), "Rex");
+  master->Next();
+  EXPECT_EQ(detail->RecordCount(), 1);
+  EXPECT_EQ(detail->FieldByName("pet")->AsString(), "Tom");
 }
 
 TEST(DataSource, MalformedStringsAndBadSourcesNameTheSource) {
@@ -69,6 +99,11 @@
       {"sqlite:" + dir.File("none.db") + "#t", "database file not found"},
       {"postgresql:host=127.0.0.1 port=1 connect_timeout=5#SELECT 1", "cannot connect"},
   };
+  // DataSourceFile does not raise: a malformed string or a database server names no file.
+  for (const std::string source :
+       {"people.csv", "csv:", "excel:book.xls", "postgresql:dbname=shop#SELECT 1"}) {
+    EXPECT_EQ(DataSourceFile(source), "") << source;
+  }
   for (const auto& c : cases) {
     try {
       OpenDataSource(c.source);
